Comparing and copying records costs far more than it should on wide tables. Comparing two sets of fields searches by name four times per field, even when both hold the same names in the same order. Copying one record's values into another repeats that whole comparison for each field copied, although only the final values decide whether the record is clean or changed. Loading a new field and marking a record as written also repeat needless name searches. Please make these operations, and filter matching, cheaper for fields in matching order. Equality, matching, field order and record states must come out as they do now.

The cost starts in `TVromRecordArray::Equals`. For each index it takes a name from either side and then calls `GetValue` four times, once per name on each of the two sets. The fields live in a plain vector with no index by name, so each of those calls has to search. If both sets hold the same fields in the same order, `mine` and `theirs` are the same name, and the second pair of searches repeats the first.

That cost multiplies in `TVromRecordObject::CopyValuesFrom`. It sends each field through `SetValue`, and for a clean or changed record every `SetValue` ends in a full `m_values.Equals(m_loaded)`. Take a clean record with 40 fields and copy in another record with the same 40 values. Each comparison makes 160 lookups by name, so the copy makes 6400 of them, plus 40 to find the fields being assigned. All but the last of those comparisons produce a state that the next field overwrites.

The store calls `CopyValuesFrom`, `LoadValue`, `Matches` and `MarkWritten` on its records, so this is ordinary work for the mapper and not a corner case. How many columns real tables have still has to be checked, but the growth is steep enough to matter for any wide one. The results are right today, so the aim is to keep each of them and reduce only the searching.

The obvious answer is a hash from name to index inside `TVromRecordArray`. That needs a new member in the class declaration, and it has to stay correct through `Add`, `Delete` and `Clear`, which belong to the base class and are not virtual. It also has to fold case exactly as `QString::compare` does. I prefer something that holds no state between calls.

Two related sets usually have related order. The loaded and current values of a record are filled together by `LoadValue`, and `MarkWritten` rebuilds the loaded set in the current order. A small local `TFieldCursor` uses this: each search starts behind the field found last and goes round the set at most once. Names asked for in field order then take one pass altogether. A cursor also copes with gaps, whereas trying the same index on both sides would miss from the first extra field onwards.

In `Equals`, the first loop pairs each field here with its namesake in `other` and compares the values once. If every name is found, the comparison is finished: the counts are equal and names are unique within a set, so `other` cannot hold a name that has not been visited. For the 40 matching fields this gives 40 cursor searches, each of which succeeds on its first name comparison, in place of 160 independent lookups.

The second direction cannot simply go, because a missing field reads as unassigned. Take {A: unassigned, B: 1} against {B: 1, C: 5}. The counts agree, and A passes because it has no partner and is itself unassigned. Today the lookup of C on both sides compares unassigned with 5 and returns false. In the new code the missing partner for A clears `allFound`, so the second loop runs, reaches C and returns false as well. If C were unassigned too, both versions would return true.

Order and case still do not matter. For {a:1, b:2} against {B:2, A:1}, the cursor skips B, finds A at index 1, then wraps round to find B at index 0. The answer is true, as it is now. Sets in opposite orders gain the least, since the cursor goes nearly all the way round for each name, but each pair is still looked up once and not four times.

`Matches` gets the same cursor over the record, walked by the names in the filter. A filter whose fields follow the record's order is answered in a single pass. A filter field with an unassigned value still matches a record without that field, because `ValueOf` returns an invalid `QVariant` for a null pointer. `ValueOf` also hands out references, so these comparisons no longer copy each `QVariant`.

A single `SetValue` on a record can often avoid the full comparison. If the value just set differs from its loaded value, `Equals` would find that same difference, so the state is `rsChanged` at once. Only when the two agree do the whole sets need comparing. That second check must remain: setting an unassigned value under a name that was never loaded passes the first test, yet the field counts then differ and the record has to become changed.

In `CopyValuesFrom`, I assign all the values first and work out the state once afterwards. This is safe because each intermediate state is only ever clean or changed, and the last comparison alone decides which one remains. New, deleted and unclassified records keep their state, since the same two states are tested as before. Copying from a record with no fields needs an early return: today its loop does nothing, so a state that was set by hand survives, and a comparison at the end could overwrite it. The 40-field copy then takes 40 cursor searches to assign and 40 to compare.

`LoadValue` searches both sets even though one answer is enough for a new field. The loaded set is filled only by `LoadValue`, which writes both sets, and by `MarkWritten`, which copies the current fields. A name absent from the current values is therefore absent from the loaded ones, and both fields can be appended directly. The one search for a new name still walks the fields loaded so far, so loading improves by a constant factor only. `MarkWritten` clears the loaded set and copies unique names into it, so it can append without any search.

All of this relies on one value per name, which is what the record array promises and what its `SetValue` maintains. Code that put a duplicate name in through the inherited `Add` could see the cursor choose a different field from the one `Find` returns. I accept that, because such a set already breaks the class's stated contract. `AppendField` carries a comment that leaves the uniqueness check to its caller, so that the assumption is stated where it could be broken.

Tests should pin results and not timings. Useful cases are equal sets in different order and case, the A, B and C example in both directions, and a filter with an unassigned field. For states, a copy that ends at the loaded values should leave a changed record clean, a copy with one differing value should leave it changed, and an empty copy should leave a state set by hand alone. Setting an unassigned value under a name that was never loaded should still make a clean record changed.

@@ -3,7 +3,8 @@
  * without regard to case. Records keep their current values beside the values last loaded or
  * written. RomValuesEqual underlies state tracking, record equality and filter matching. Each
  * SetValue on a record compares current values with loaded ones to choose between clean and
- * changed, and MarkWritten makes the current values the new loaded ones. Two text builders render
+ * changed, while CopyValuesFrom does so once for all the values it copies. MarkWritten makes the
+ * current values the new loaded ones. Two text builders render
  * a record as filter or order terms for showing.
  */
 #include "desktop/data/rom/romobject.h"
@@ -33,6 +34,53 @@
         return u'\'' + text + u'\'';
     }
     return value.toString();
+}
+
+const QVariant &ValueOf(const TVromFieldValue *field)
+{
+    // A field that is not there reads as unassigned.
+    static const QVariant unassigned;
+    return field ? field->GetValue() : unassigned;
+}
+
+// The caller makes sure that the name is not among the fields yet.
+void AppendField(TVromRecordArray &fields, const QString &name, const QVariant &value)
+{
+    auto field = std::make_unique<TVromFieldValue>();
+    field->SetName(name);
+    field->SetValue(value);
+    fields.Add(std::move(field));
+}
+
+// Looks up many names in one set of fields. Each search starts behind the field found last and
+// goes round once at most, so names asked for in the order of the fields take one pass in all.
+class TFieldCursor {
+public:
+    explicit TFieldCursor(const TVromRecordArray &fields) : m_fields(fields) {}
+
+    TVromFieldValue *Find(const QString &name)
+    {
+        const int count = m_fields.GetCount();
+        for (int step = 0; step < count; ++step) {
+            const int index = (m_next + step) % count;
+            TVromFieldValue *field = m_fields.GetField(index);
+            if (field->GetName().compare(name, Qt::CaseInsensitive) == 0) {
+                m_next = index + 1;
+                return field;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const TVromRecordArray &m_fields;
+    int m_next = 0;
+};
+
+// Only these two states follow from comparing current values with loaded ones.
+bool TracksLoadedValues(int state)
+{
+    return state == rsClean || state == rsChanged;
 }
 
 } // namespace
@@ -95,16 +143,11 @@
 
 void TVromRecordArray::SetValue(const QString &name, const QVariant &value)
 {
-    TVromFieldValue *field = Find(name);
-    if (!field) {
-        auto fresh = std::make_unique<TVromFieldValue>();
-        fresh->SetName(name);
-        // The pointer is taken before the move, because the move leaves fresh empty. The new field
-        // goes last, which keeps the order of first assignment.
-        field = fresh.get();
-        Add(std::move(fresh));
-    }
-    field->SetValue(value);
+    // A new field goes last, which keeps the order of first assignment.
+    if (TVromFieldValue *field = Find(name))
+        field->SetValue(value);
+    else
+        AppendField(*this, name, value);
 }
 
 QVariant TVromRecordArray::GetValue(const QString &name) const
@@ -123,26 +166,39 @@
 {
     if (GetCount() != other.GetCount())
         return false;
+    TFieldCursor inOther(other);
+    bool allFound = true;
     for (int i = 0; i < GetCount(); ++i) {
-        const QString mine = GetNameAt(i);
-        const QString theirs = other.GetNameAt(i);
-        // Each field is looked up by name on both sides, so order does not matter: {a:1, b:2}
-        // equals {B:2, A:1}. Checking the names of both sides catches a name present on only one
-        // side, where it reads as unassigned.
-        if (!RomValuesEqual(GetValue(mine), other.GetValue(mine)) ||
-            !RomValuesEqual(GetValue(theirs), other.GetValue(theirs)))
+        const TVromFieldValue *mine = GetField(i);
+        // Fields pair up by name, so order does not matter: {a:1, b:2} equals {B:2, A:1}.
+        const TVromFieldValue *theirs = inOther.Find(mine->GetName());
+        if (!RomValuesEqual(mine->GetValue(), ValueOf(theirs)))
             return false;
+        allFound = allFound && theirs;
+    }
+    // Names are unique and the counts agree, so once every name here is found there, the other
+    // side has no further names.
+    if (allFound)
+        return true;
+    // An unassigned field passes above without a partner. The names of the other side then need
+    // checking as well, because one present only there reads as unassigned here.
+    TFieldCursor inThis(*this);
+    for (int i = 0; i < other.GetCount(); ++i) {
+        const TVromFieldValue *theirs = other.GetField(i);
+        if (!RomValuesEqual(ValueOf(inThis.Find(theirs->GetName())), theirs->GetValue()))
+            return false;
     }
     return true;
 }
 
 bool TVromRecordArray::Matches(const TVromRecordArray &filter) const
 {
+    TFieldCursor inThis(*this);
     for (int i = 0; i < filter.GetCount(); ++i) {
         const TVromFieldValue *condition = filter.GetField(i);
         // A filter field whose value is unassigned matches a record that lacks that field, since
         // both read as unassigned.
-        if (!RomValuesEqual(GetValue(condition->GetName()), condition->GetValue()))
+        if (!RomValuesEqual(ValueOf(inThis.Find(condition->GetName())), condition->GetValue()))
             return false;
     }
     return true;
@@ -151,27 +207,46 @@
 void TVromRecordObject::SetValue(const QString &name, const QVariant &value)
 {
     m_values.SetValue(name, value);
-    // Equals also needs the same field count, so setting a field that was never loaded makes the
-    // record changed.
-    if (m_state == rsClean || m_state == rsChanged)
-        m_state = m_values.Equals(m_loaded) ? rsClean : rsChanged;
+    if (!TracksLoadedValues(m_state))
+        return;
+    // One value that differs from its loaded one settles the state, so the whole sets are compared
+    // only when it agrees. Equals also needs the same field count, so setting a field that was
+    // never loaded makes the record changed.
+    const bool same = RomValuesEqual(value, ValueOf(m_loaded.Find(name))) && m_values.Equals(m_loaded);
+    m_state = same ? rsClean : rsChanged;
 }
 
 void TVromRecordObject::LoadValue(const QString &name, const QVariant &value)
 {
-    m_values.SetValue(name, value);
-    m_loaded.SetValue(name, value);
+    // Every loaded name is among the current ones too, so a name that is new to the current values
+    // is new to the loaded ones and needs no second search.
+    if (TVromFieldValue *current = m_values.Find(name)) {
+        current->SetValue(value);
+        m_loaded.SetValue(name, value);
+    } else {
+        AppendField(m_values, name, value);
+        AppendField(m_loaded, name, value);
+    }
     // The record becomes clean whatever its state was before, new or deleted included.
     m_state = rsClean;
 }
 
 void TVromRecordObject::CopyValuesFrom(const TVromRecordObject &other)
 {
+    // Copying nothing leaves the state as it is.
+    if (other.GetFieldCount() == 0)
+        return;
+    TFieldCursor current(m_values);
     for (int i = 0; i < other.GetFieldCount(); ++i) {
         const TVromFieldValue *field = other.m_values.GetField(i);
-        // Copies go through SetValue, so they update the record's state as any assignment does.
-        SetValue(field->GetName(), field->GetValue());
-    }
+        if (TVromFieldValue *mine = current.Find(field->GetName()))
+            mine->SetValue(field->GetValue());
+        else
+            AppendField(m_values, field->GetName(), field->GetValue());
+    }
+    // The state depends only on the values after the last copy, so one comparison does for all.
+    if (TracksLoadedValues(m_state))
+        m_state = m_values.Equals(m_loaded) ? rsClean : rsChanged;
 }
 
 void TVromRecordObject::MarkWritten()
@@ -181,7 +256,8 @@
     m_loaded.Clear();
     for (int i = 0; i < m_values.GetCount(); ++i) {
         const TVromFieldValue *field = m_values.GetField(i);
-        m_loaded.SetValue(field->GetName(), field->GetValue());
+        // The current names are unique, so none has to be searched for among those copied.
+        AppendField(m_loaded, field->GetName(), field->GetValue());
     }
     m_state = rsClean;
 }
